The design-engine command's tests cover only two refusals: a misspelled key and a design without fan work. Nothing covers a value that is not a number, or a design with no engine type, burner temperature or size. Only the misspelled-key case checks that no reference file is left behind, and no test says what happens to a reference file that is already there. Please cover these cases, so that a refused design is known to exit normally with an error, say why, and leave older output intact. Also confirm that key case and comment lines do not change the generated file.

The last test in this file does three jobs in sequence. It designs a small turbojet and reads the result back, then it refuses a design with the misspelled key `pifam`, and then it refuses a design without fan work. All three share one `dir` and one reassigned `r`. Each job is worth having, but together they leave most of the command's refusal behaviour untested, and a fatal `ASSERT_EQ` failure in the first job stops the other two from running at all.

The two refusals are also checked unevenly. The misspelled key gets three checks: a non-zero status, the text `line 3: unknown key 'pifam'`, and the absence of `bad.REF`. The design without fan work gets only the status and the words `low-pressure turbine`. If the command wrote `nofan.REF` and only then complained, the present test would pass, and the user would be left with a reference file that the deck cannot run.

The design reader promises more than these two cases touch. `readEngineDesign` refuses unknown keys, values that are not numbers, and a design that lacks its type, `Tt4` or size. It also treats keys as case-insensitive and takes `#` as the start of a comment. From the command line, only the unknown key is exercised deliberately. The spelling `piab` in the turbojet design relies on case-insensitivity, but no check there would tell me if such a key were accepted and then ignored.

I start with two helpers, because every new case has the same shape. `runDesign` writes a text to a `.design` file and runs the command with a `.REF` file of the same name as the output. `expectRefused` calls it and makes the three checks that a refusal deserves: an error exit, the expected message, and no output file. With these, the case without fan work gains the missing file check simply by going through the same function as the others.

For the status I prefer `EXPECT_GT(r.status, 0)` to the present `EXPECT_NE(r.status, 0)`. The runner probably reports -1 when the child does not exit normally, and -1 satisfies `EXPECT_NE` just as well as a proper error code does. With the stricter comparison, a status of 1 still passes and a status of -1 fails. A refusal should be a decision of the program, not a crash that happens to follow some printed text. I do not pin the exact value, because the present checks on this command ask only for non-zero.

The faulty entries form one test, since both should lead the user to a line. The misspelled key keeps its full expected text. For the non-numeric value I use a design whose second line is `Tt4 = hot`, and I expect `line 2` in the output. I leave the rest of that wording open: the reader is documented to give the line number, but I have no basis for quoting the remainder of the sentence.

The missing values need a different source for the expected text, because guessing those messages would make the test fragile or simply wrong. `engine/engine_design.h` is already included, so the test can call `readEngineDesign` on the same text and require the command to print whatever message comes back. That ties the command to the reader without freezing the wording. It does assume that the command passes the reader's message through unchanged, which the `pifam` check already suggests.

There is one trap in that approach. `std::string::find` with an empty argument succeeds at position 0 on any string, so a reader that refused without a message would make the output check meaningless. I therefore assert first that `read.ok` is false and that `read.message` is not empty. `SCOPED_TRACE(name)` shows which of `no_type`, `no_tt4` and `no_size` failed, since all three go through the same lines.

As an example, take the text `Tt4 = 2500`, `pifan = 4`, `pihpc = 3`, `mdot = 100`, with no type. Under the present tests this text is never given to the command, so a version that silently assumed some type and wrote a file would go unnoticed. Under the new test the command must exit with a positive status, print the reader's own message, and leave no `no_type.REF`. The other two texts drop `Tt4` and `mdot` in the same way, and each keeps the remaining entries so that only one thing is wrong.

Older output needs its own test, because the absence check cannot cover it. The case matters in practice: someone edits a working design, reruns the command with the same output name, and makes a typing mistake. The test first generates `jet.REF` from the good design and keeps its content. It then runs the misspelled design and the design without fan work over the same name, and expects the content to be the same after each. One of these texts is rejected because of an entry, the other because the design cannot work, so both kinds of refusal are covered. `writeFileSafely` exists for replacing a target only after a complete write, so this expectation fits the program's intent.

For key case and comments, I compare whole files instead of selected values. The plain turbojet design and a second text with `TYPE`, `tt4`, `PiFan`, `PIHPC`, `MDOT` and two comment lines describe the same engine, so the two reference files should be identical. The documented content of the file is numbers only, with no name or date, so a byte comparison is fair. An ignored `PIHPC` would leave the pressure ratio at its default and probably show up as a difference. I also require the plain file to be non-empty, because two unreadable files would otherwise compare equal.

I considered keeping one large test and appending the cases to it, which would be shorter. I decided against it because a failed assertion in the first part would hide everything after it, and the name would have to list even more. Separate tests, each with its own `test::tempDir()`, also keep a leftover file from one case out of another. Three design texts are used by more than one test or are worth naming, so they become constants next to the helpers.

The acceptance part keeps its checks: status 0, a successful `ReadReferenceFile`, and engine type 1 in the project afterwards. The two existing refusals keep their texts and their expected messages, and each is now at least as strict as before. The comment at the top of the file needs to mention the message and the older file. The file also uses `std::vector` and `std::string` without including their headers directly, and since the new helpers lean further on strings I include both. Only test code changes, so the command behaves exactly as it does today.

@@ -3,7 +3,8 @@
  * into stdout. It parses their "name = value" lines. The tests check that each bundled reference
  * file reproduces its stored thrust and TSFC at its own reference point, and that output lines
  * keep a fixed order. They also check that a run that cannot work exits with status 1, and that
- * bad design files are refused without writing a reference file.
+ * bad design files are refused with a message, without writing a reference file or changing an
+ * older one.
  */
 #include "app/project_data.h"
 #include "engine/engine_design.h"
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace vededa {
 namespace {
@@ -59,6 +62,30 @@
         if (eq != std::string::npos) m[line.substr(0, eq)] = std::atof(line.substr(eq + 3).c_str());
     }
     return m;
+}
+
+// A small turbojet that design-engine accepts.
+constexpr const char* kJetDesign = "type = 1\nTt4 = 2500\npifan = 4\npihpc = 3\nmdot = 100\npiab = 1\n";
+// The key on line 3 is misspelled.
+constexpr const char* kMisspelledDesign = "type = 1\nTt4 = 2500\npifam = 4\nmdot = 100\n";
+// No fan work: the low-pressure turbine would do nothing, which the deck cannot run.
+constexpr const char* kNoFanDesign = "type = 1\nTt4 = 2500\npihpc = 12\nmdot = 100\n";
+
+// Writes `text` to NAME.design in `dir` and runs design-engine on it with NAME.REF as the output.
+CliRun runDesign(const std::string& dir, const std::string& name, const std::string& text) {
+    const std::string base = dir + "/" + name;
+    test::writeFile(base + ".design", text);
+    return cli("design-engine " + base + ".design -o " + base + ".REF");
+}
+
+// Expects an error exit, `message` in the output and no reference file. The status must be above 0,
+// so a run that ends abnormally with -1 does not count as a refusal.
+void expectRefused(const std::string& dir, const std::string& name, const std::string& text,
+                   const std::string& message) {
+    const CliRun r = runDesign(dir, name, text);
+    EXPECT_GT(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/" + name + ".REF"));
 }
 
 TEST(EngineCli, EveryBundledReferenceFileLoadsAndRunsAtItsReferencePoint) {
@@ -113,29 +140,70 @@
     EXPECT_NE(r.out.find("message = "), std::string::npos);
 }
 
-TEST(EngineCli, DesignEngineWritesAFileTheReaderAcceptsAndRefusesBadDesigns) {
-    const std::string dir = test::tempDir();
-    test::writeFile(dir + "/jet.design",
-                    "type = 1\nTt4 = 2500\npifan = 4\npihpc = 3\nmdot = 100\npiab = 1\n");
-    CliRun r = cli("design-engine " + dir + "/jet.design -o " + dir + "/jet.REF");
+TEST(EngineCli, DesignEngineWritesAFileTheReaderAccepts) {
+    const std::string dir = test::tempDir();
+    const CliRun r = runDesign(dir, "jet", kJetDesign);
     ASSERT_EQ(r.status, 0) << r.out;
     ProjectData p = test::freshProject();
     ASSERT_TRUE(ReadReferenceFile(p, dir + "/jet.REF").ok);
     // Engine type 1 from the design file survives into the written reference file.
     EXPECT_EQ(p.engine.setup[kSetupEngineType], 1);
-
-    test::writeFile(dir + "/bad.design", "type = 1\nTt4 = 2500\npifam = 4\nmdot = 100\n");
-    r = cli("design-engine " + dir + "/bad.design -o " + dir + "/bad.REF");
-    EXPECT_NE(r.status, 0);
-    // The misspelled key is reported with its line number, 3, and no output file is left behind.
-    EXPECT_NE(r.out.find("line 3: unknown key 'pifam'"), std::string::npos) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/bad.REF"));
-
-    // No fan work: the low-pressure turbine would do nothing, which the deck cannot run.
-    test::writeFile(dir + "/nofan.design", "type = 1\nTt4 = 2500\npihpc = 12\nmdot = 100\n");
-    r = cli("design-engine " + dir + "/nofan.design -o " + dir + "/nofan.REF");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("low-pressure turbine"), std::string::npos) << r.out;
+}
+
+TEST(EngineCli, DesignKeyCaseAndCommentLinesDoNotChangeTheReferenceFile) {
+    const std::string dir = test::tempDir();
+    CliRun r = runDesign(dir, "plain", kJetDesign);
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = runDesign(dir, "mixed",
+                  "# small turbojet\nTYPE = 1\ntt4 = 2500\nPiFan = 4\nPIHPC = 3\n"
+                  "# size\nMDOT = 100\npiAB = 1\n");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string plain = test::readFile(dir + "/plain.REF");
+    // Two unreadable files would compare equal.
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(test::readFile(dir + "/mixed.REF"), plain);
+}
+
+TEST(EngineCli, DesignEngineNamesTheLineOfAFaultyEntry) {
+    const std::string dir = test::tempDir();
+    expectRefused(dir, "bad", kMisspelledDesign, "line 3: unknown key 'pifam'");
+    expectRefused(dir, "word", "type = 1\nTt4 = hot\npifan = 4\npihpc = 3\nmdot = 100\n", "line 2");
+}
+
+TEST(EngineCli, DesignEngineRefusesADesignWithoutTypeTt4OrSize) {
+    const std::string dir = test::tempDir();
+    const std::map<std::string, std::string> designs = {
+        {"no_type", "Tt4 = 2500\npifan = 4\npihpc = 3\nmdot = 100\n"},
+        {"no_tt4", "type = 1\npifan = 4\npihpc = 3\nmdot = 100\n"},
+        {"no_size", "type = 1\nTt4 = 2500\npifan = 4\npihpc = 3\n"}};
+    for (const auto& [name, text] : designs) {
+        SCOPED_TRACE(name);
+        // The command must print the design reader's own message. An empty one would be found in any
+        // output.
+        const DesignReadResult read = readEngineDesign(text);
+        ASSERT_FALSE(read.ok);
+        ASSERT_FALSE(read.message.empty());
+        expectRefused(dir, name, text, read.message);
+    }
+}
+
+TEST(EngineCli, DesignEngineRefusesADesignWithoutFanWork) {
+    expectRefused(test::tempDir(), "nofan", kNoFanDesign, "low-pressure turbine");
+}
+
+TEST(EngineCli, RefusedDesignLeavesAnOlderReferenceFileUnchanged) {
+    const std::string dir = test::tempDir();
+    CliRun r = runDesign(dir, "jet", kJetDesign);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string before = test::readFile(dir + "/jet.REF");
+    ASSERT_FALSE(before.empty());
+    // One text is refused for an entry, the other because the engine cannot work.
+    for (const char* text : {kMisspelledDesign, kNoFanDesign}) {
+        SCOPED_TRACE(text);
+        r = runDesign(dir, "jet", text);
+        EXPECT_GT(r.status, 0) << r.out;
+        EXPECT_EQ(test::readFile(dir + "/jet.REF"), before);
+    }
 }
 
 } // namespace
